The application icon is hard to read at its smallest sizes. A 16-pixel or 24-pixel icon is the large emblem scaled down, so the tree's squares and lines fall between pixels and smear, and the rim of the magnifying glass runs across one of the squares. These are the sizes title bars and task lists tend to use. Icons under 32 pixels should show a crisp tree and glass, with square nodes of one solid colour and clean one-pixel tree lines. Icons of 32 pixels and up, and the About picture, should look exactly as they do today.

IconPixmap hands DrawEmblem a box inset by 4% of the size on each side, and DrawEmblem places everything at a fraction of that box's width. That suits the 150-pixel emblem of the About picture. It does not suit a 16-pixel icon, where the fractions no longer land anywhere near pixel boundaries and antialiasing spreads each shape over its neighbours.

The numbers at size 16 make this concrete. The box starts at 0.64 and is 14.72 wide, so `node` is about 2.36 pixels. The root's centre is at x = 0.64 + 0.30 × 14.72, about 5.06, and its square runs from about 3.88 to 6.23. Only pixel columns 4 and 5 are fully covered, while column 3 gets about 12 percent of the amber and column 6 about 23 percent. The node therefore has no clean edge on either side.

The lines fare no better. `std::max<qreal>(1.0, w / 24)` keeps the pen at one pixel, but the trunk is centred at about 5.06, so it covers roughly 44 percent of column 4 and 56 percent of column 5. What should be one white line becomes two bluish ones. The minimum width in the pen prevents the line from fading away, but it does nothing about where the line lies.

The lens adds a second problem, which is one of composition. The right child sits under the left part of the glass, and the rim is drawn over it. On a large emblem that reads as a tree behind a magnifier. At 16 pixels the node is little more than two pixels wide and the rim is one, so the rim takes a good share of the node and what remains is a smudge.

Rounding the coordinates inside DrawEmblem is the obvious first idea, but I do not want it. It would move the shapes in the large icons and in the About picture, which look right now, and it would still leave the rim crossing the right child. Raising the minimum pen widths would only make the blur heavier. Small icons need their own layout, so I add DrawSmallEmblem next to DrawEmblem and let IconPixmap choose between them by size.

The new layout is planned on a 16 × 16 grid, and the lambda `cell` converts a grid position to a whole pixel with `qRound`. The tree keeps its shape: a root at the top, a bar below it and two children. The difference is that the right child sits exactly in the middle of the lens, so the glass appears to be looking at it. That keeps the idea of the emblem and removes the collision with the rim.

The node width matters as much as the position. A one-pixel line can only run through the middle of a square whose width is odd, so `node` is `(size * 3 / 16) | 1`. This gives 3 at size 16 and 5 at size 24. The lens radius follows from the node as `half + 2`, which leaves one pixel of glass and one of rim beyond the node along each axis. Deriving the radius this way keeps the two in proportion without a second table of sizes.

At size 16 the columns for left, root and right become 2, 5 and 9, and the rows for top, bar and child become 2, 5 and 9. The root now fills pixels 4 to 6 across and 1 to 3 down in pure amber. The trunk shows as one white pixel at column 5, row 4, with the bar directly under it on row 5. The lens is centred at (9.5, 9.5) with radius 3, so its rim spans pixels 6 to 12, and the node inside it fills pixels 8 to 10.

At size 24 the same code gives columns 3, 8 and 14 and rows 3, 8 and 14, with five-pixel nodes and a lens radius of 4. The root fills columns 6 to 10, and the right-hand drop occupies rows 8 and 9 before the rim starts at row 10. I stop that drop above the lens deliberately, because the glass is translucent and a line continuing beneath it would show through.

The straight parts are drawn with `fillRect` on integer coordinates, so their edges coincide with pixel edges even with antialiasing on. The lens and its handle are curved and diagonal, so they still need antialiasing. The handle takes the rim's colour, which makes the two read as one object when there are so few pixels, and the glass is a flat fill because a highlight gradient has no room to show across five or seven pixels.

The cut-off is 32. At 32 the box is 29.44 wide and a scaled node is about 4.7 pixels, so soft edges take up a much smaller share of it and the fuller drawing is worth keeping. The comparison in IconPixmap is strict, so a 32-pixel icon still goes through DrawEmblem with the same box as today. Any odd size below that, such as 20 or 22, goes through the grid and also lands on whole pixels.

Two drawings of one emblem should not drift apart in colour, so I name the colours they share: the tree lines, the nodes, the lens rim and the tinted glass. DrawEmblem takes the constants with the values it uses now, and the "Version 3.0" line of the About picture, whose comment already says that it matches the nodes, uses the same name. None of those replacements alters a colour value. The opening comment also has to change, since it says that one drawing serves both a 16-pixel icon and the About picture.

Callers need no change, because IconPixmap keeps its signature and the rounded navy square behind the emblem is still drawn first in the same way. The windows that set ApplicationIcon pick up the new small renders. The packaging tool saves IconPixmap results as PNG files, so installed icons under 32 pixels change too the next time they are rendered. That is wanted, because the installed icon and the window icon should match.

A test should pin the sharp edges by reading pixels of `IconPixmap(16)`. Pixel (5, 2) is exactly the node amber, (5, 4) is white, (9, 9) is amber inside the lens, and (3, 3) is the plain navy background, whereas today (3, 3) carries a tint of amber from the root. The corner pixel (0, 0) should stay almost fully transparent, with only the faint navy that the rounded square's antialiased corner leaves there. A comparison at size 32 against the present rendering would guard the boundary, and comparing the About picture in the same way would confirm that naming the colours changes nothing there.

@@ -1,8 +1,10 @@
 /*
  * Paints the program's artwork with QPainter: the About picture and the application icon at any
- * size. Both pictures draw the same emblem through DrawEmblem, which scales every coordinate to
- * the width of the box it is given, so one drawing serves a 16-pixel icon and the 150-pixel emblem
- * of the About picture. ApplicationIcon gathers IconPixmap renders at six sizes into one QIcon.
+ * size. Both pictures show the same emblem. DrawEmblem scales every coordinate to the width of the
+ * box it is given and serves the 150-pixel emblem of the About picture and the larger icons. Icons
+ * below kSmallIconLimit have too few pixels for a scaled copy, so DrawSmallEmblem lays out a
+ * simpler version on whole pixels for them. ApplicationIcon gathers IconPixmap renders at six
+ * sizes into one QIcon.
  */
 #include "widgets/artwork.h"
 
@@ -18,7 +20,18 @@
 
 namespace {
 
-// The emblem: a directory tree of three nodes under a magnifying glass, in a w x w box.
+// Icons with fewer pixels than this on a side get the pixel-aligned emblem.
+constexpr int kSmallIconLimit = 32;
+
+// Colours shared by the two drawings of the emblem, so that they stay alike.
+const QColor kLineColour(255, 255, 255);
+const QColor kNodeColour(250, 196, 60);
+const QColor kRimColour(230, 230, 240);
+// Translucent: whatever lies under the lens shows through.
+const QColor kGlassColour(150, 200, 255, 110);
+
+// The emblem: a directory tree of three nodes under a magnifying glass, in a w x w box. Used for
+// the About picture and for icons of kSmallIconLimit pixels and up.
 void DrawEmblem(QPainter& painter, const QRectF& box) {
   // Only the width is used, and every coordinate is a fraction of it: at w = 150 the root node
   // sits at (45, 33) from the box's top-left.
@@ -29,7 +42,7 @@
   painter.translate(box.topLeft());
   painter.setRenderHint(QPainter::Antialiasing);
   // Tree: a root with two children.
-  QPen line(QColor(255, 255, 255), std::max<qreal>(1.0, w / 24));
+  QPen line(kLineColour, std::max<qreal>(1.0, w / 24));
   painter.setPen(line);
   const QPointF root(w * 0.30, w * 0.22), left(w * 0.14, w * 0.55), right(w * 0.46, w * 0.55);
   // A trunk from the root down to 0.40 w, a bar between the children's columns, then a drop to
@@ -42,7 +55,7 @@
   // The nodes are drawn after the lines and with no pen, so their squares cover the line ends.
   const qreal node = w * 0.16;
   for (const QPointF& p : {root, left, right}) {
-    painter.setBrush(QColor(250, 196, 60));
+    painter.setBrush(kNodeColour);
     painter.drawRoundedRect(QRectF(p.x() - node / 2, p.y() - node / 2, node, node), node / 5,
                             node / 5);
   }
@@ -57,10 +70,51 @@
   // The gradient's centre sits up and left of the lens centre, giving the highlight.
   QRadialGradient glass(centre - QPointF(radius / 3, radius / 3), radius * 1.2);
   glass.setColorAt(0, QColor(255, 255, 255, 200));
-  glass.setColorAt(1, QColor(150, 200, 255, 110));
+  glass.setColorAt(1, kGlassColour);
   painter.setBrush(glass);
-  painter.setPen(QPen(QColor(230, 230, 240), std::max<qreal>(1.0, w / 20)));
+  painter.setPen(QPen(kRimColour, std::max<qreal>(1.0, w / 20)));
   painter.drawEllipse(centre, radius, radius);
+  painter.restore();
+}
+
+// The emblem for icons below kSmallIconLimit, drawn straight onto a size x size icon. It keeps the
+// tree and the glass but puts the right child in the middle of the lens, where the rim does not
+// run across it.
+void DrawSmallEmblem(QPainter& painter, int size) {
+  // The layout is planned on a 16 x 16 grid; cell turns a grid position into a whole pixel.
+  const auto cell = [size](int unit) { return qRound(unit * size / 16.0); };
+  // The pixel columns and rows that the tree lines and the node centres lie on.
+  const int left = cell(2), root = cell(5), right = cell(9);
+  const int top = cell(2), bar = cell(5), child = cell(9);
+  // An odd width lets a one-pixel line meet the middle of a node: 3 pixels at size 16, 5 at 24.
+  const int node = (size * 3 / 16) | 1;
+  const int half = node / 2;
+  // Beyond the node inside it, the lens has one pixel of glass and one of rim along each axis.
+  const int lens = half + 2;
+
+  painter.save();
+  // Only the lens and the handle need smoothing; the rectangles below end on pixel edges.
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Trunk, bar and the drop to the left child.
+  painter.fillRect(root, top, 1, bar - top, kLineColour);
+  painter.fillRect(left, bar, right - left + 1, 1, kLineColour);
+  painter.fillRect(left, bar, 1, child - bar, kLineColour);
+  // The drop to the right child stops above the rim, as it would show through the glass.
+  painter.fillRect(right, bar, 1, child - lens - bar, kLineColour);
+
+  // Half a pixel in, so that the lens is centred on the same pixel as the right child.
+  const QPointF centre(right + 0.5, child + 0.5);
+  // The handle shares the rim's colour, so the two read as one object at this size.
+  painter.setPen(QPen(kRimColour, size / 8.0, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(centre + QPointF(lens, lens), QPointF(size * 0.85, size * 0.85));
+  painter.setPen(QPen(kRimColour, 1));
+  painter.setBrush(kGlassColour);
+  painter.drawEllipse(centre, lens, lens);
+
+  // The nodes come last: they cover the line ends, and the right one lies on top of the glass.
+  for (const QPoint& p : {QPoint(root, top), QPoint(left, child), QPoint(right, child)}) {
+    painter.fillRect(p.x() - half, p.y() - half, node, node, kNodeColour);
+  }
   painter.restore();
 }
 
@@ -108,7 +162,7 @@
       QRectF(188, 104, 220, 60), Qt::AlignLeft | Qt::TextWordWrap,
       QStringLiteral("Set-up and configuration of the\nOrvelle directory search client"));
   // The same amber as the emblem's nodes.
-  painter.setPen(QColor(250, 196, 60));
+  painter.setPen(kNodeColour);
   painter.drawText(QRectF(188, 168, 220, 22), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Version 3.0"));
   painter.setPen(QColor(200, 210, 240));
@@ -134,8 +188,13 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 127));
   painter.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-  // The emblem is inset by 4% of the size on each side.
-  DrawEmblem(painter, QRectF(size * 0.04, size * 0.04, size * 0.92, size * 0.92));
+  if (size < kSmallIconLimit) {
+    // Takes the whole icon; its layout has the margins built in.
+    DrawSmallEmblem(painter, size);
+  } else {
+    // The emblem is inset by 4% of the size on each side.
+    DrawEmblem(painter, QRectF(size * 0.04, size * 0.04, size * 0.92, size * 0.92));
+  }
   // Ends the painter before the pixmap is returned, so painting on it has finished.
   painter.end();
   return pixmap;
